The clip feed only understands unsigned 8-bit and signed 16-bit samples. Any other sample type is treated as 16-bit, so a stopped or replaced clip in signed 32-bit or 32-bit float would get a meaningless fading end and break off with the click that the fade is there to prevent. The WAVE parser accepts only 8- and 16-bit PCM today, and the feed should be ready before wider clips arrive. Make stopped and replaced clips fade correctly in those two sample types as well, with overlapping sounds held to full scale. Output for 8- and 16-bit clips must stay the same.

The fade works on single samples. SampleAt turns the bytes of one sample into a signed int around silence, and PutSample writes such an int back, held to the range of the format. Both functions know two cases. IsUnsigned picks out QAudioFormat::UInt8, and everything else falls through to a std::int16_t that is copied with memcpy. The comment at the top of the file says the same: unsigned 8-bit, or otherwise signed 16-bit.

QAudioFormat also has Int32 and Float, and both take four bytes per sample. MixFade already steps by fadeFormat_.bytesPerSample(), so it would find the right start of each wider sample. SampleAt would then look at only two of the four bytes, and PutSample would overwrite only those two. The stride is right, but the value is wrong.

Take a 32-bit integer sample of 1073741824, which is half of full scale, on a little-endian machine. Its lower two bytes are zero, so SampleAt returns 0 today and the fading end of a steady signal at that level is silence. The float 0.5 has the same problem, because its lower two bytes are zero as well. The float 0.1 gives -13107, which is just the low part of its mantissa. Writing that back changes only low mantissa bits, so the tail is practically inaudible. In each case the clip breaks off abruptly, and that is exactly the click the fade exists to avoid.

No such clip reaches this code today, because WaveClip::Parse accepts only 8- and 16-bit PCM. The need is therefore one of order: if the parser learned wider samples first, playback itself would look fine, since plain copying does not care about the sample type, and only the stops and changes would go wrong. That is an easy fault to miss, so I want the feed to be correct beforehand.

The obvious place for the change is the pair SampleAt and PutSample, with a switch on sampleFormat() in each. UInt8, Int32 and Float get their own case, and the default stays signed 16-bit, which keeps the present treatment of any remaining format value. Two small templates, Load and Store, take over the memcpy in both directions, so that each case states only its type and its arithmetic.

A float needs a decision, because the tail is held in fade_, a vector of int that the header declares. Changing it to a floating-point vector would mean changing the header, and the rounding of the 8- and 16-bit tails would then have to be examined again. I prefer to keep the ints and count a float sample in steps of 2^-24, so that 1.0 is 16777216 steps. Every whole number of steps up to that value is exact in a float, so the way back adds no further error. An int also has room for more than a hundred full-scale tails on that scale.

With this scale the float 0.5 becomes 8388608. At a gain of 0.5 the tail holds 4194304, and PutSample writes 0.25 over silence. The 32-bit sample 1073741824 at the same gain gives 536870912 in the tail and in the output. Both are the values that a listener should get, where the present code gives zero.

Signed 32-bit samples bring a second problem, which is overflow. A sample can already fill the whole int, so adding a second tail, or adding a tail to the new clip, can go past its limits, and signed overflow is undefined behaviour. Both additions therefore go through one helper, HeldSum, which adds in 64 bits and stops at the limits of a 32-bit int. For example, 1500000000 plus 1000000000 yields 2147483647 instead of wrapping round to a negative number.

I also considered keeping 32-bit tails in coarser units, for instance by dropping their low eight bits, so that the sums would have headroom. That would avoid the early limit, but the mixing would then need two scales, one for the tail and one for the clip beneath it, or the new clip would lose its low bits during the fade. The price of HeldSum is smaller. When tails together exceed full scale, they are limited once before the new clip is added, which matters only in passages that are being limited anyway.

The 8- and 16-bit results do not change. An 8-bit byte of 200 still reads as 72. With a tail of 80 the sum is 152, which is held to 127 and written as 255. In 16 bits, 30000 plus 10000 is still written as 32767. Sums of that size are far from the limits of an int, so HeldSum returns the plain sum there, and PutSample still does the limiting for these formats.

Float samples can also hold values that the integer formats cannot. A value beyond full scale is held to the range from -1.0 to 1.0 when it is read for the fade, and a NaN counts as silence, because converting either of them to an integer without a check could give an unusable result. This applies only where a sample takes part in a fade. The mixing also rounds the new clip to the same steps for the few milliseconds that the tail lasts, and an error of at most half of 2^-24 is far below anything audible.

The silence that Start chooses needs no new value. Zero bytes mean zero in signed integers of any width and in a float, so the expression that sets silence_ is already right for the two wider types. I only want a comment there that says so, because a reader who sees four sample types and a single test for unsigned might suspect a gap.

A few comments have to follow. The one at the top of the file names the accepted sample types, and the one over the silence constants mentions only unsigned 8-bit and signed samples. The remark in MixFade says that tails are summed as plain ints and limited only at that point, which would no longer hold for 32-bit samples. It should keep the 16-bit example and say where the 32-bit limit is applied.

As for tests, the existing calls to Start, Clear and Read with 8- and 16-bit clips should pass unchanged, and they are the guard against a slip in the rewritten cases. The wider cases can be pinned once the parser can produce such clips, since clips are probably made only through Parse. Tests should then check that a stopped Int32 or Float clip at half scale falls smoothly to zero, that two loud 32-bit clips of the same sign meet at 2147483647 without changing sign, and that two loud float clips meet at 1.0.

@@ -3,7 +3,9 @@
  * or replaced. Start and Clear first render the samples the old clip had yet to give into a
  * separate fading tail. Read then lays down the current clip, fills the rest with silence and adds
  * the tail on top, so a new clip begins at full strength while the old one dies away beneath it.
- * Samples are taken as unsigned 8-bit or otherwise as signed 16-bit.
+ * Samples may be unsigned 8-bit, signed 16-bit, signed 32-bit or 32-bit float; any other type is
+ * taken as signed 16-bit. A tail is held in ints whatever the type, so float samples are counted
+ * in small fixed steps while they fade.
  */
 #include "ClipFeed.h"
 
@@ -17,33 +19,81 @@
 
 namespace {
 
-// Unsigned 8-bit samples are silent at mid-scale, signed ones at zero.
+// Unsigned 8-bit samples are silent at mid-scale, signed and float ones at zero.
 constexpr char kUnsignedSilence = static_cast<char>(0x80);
 constexpr int kUnsignedMiddle = 0x80;
 
+// The steps in which a float sample of 1.0 is counted. Every whole number of steps up to here is
+// exact in a float, and an int has room for more than a hundred tails of full scale.
+constexpr int kFloatFullScale = 1 << 24;
+
+// Samples may lie at any address, so they are copied rather than read in place.
+template <typename T>
+T Load(const char* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename T>
+void Store(char* bytes, T value) {
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// A float sample in steps, held to full scale; a NaN counts as silence.
+int StepsFromFloat(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float held = std::clamp(sample, -1.0F, 1.0F);
+    return static_cast<int>(std::lround(held * static_cast<float>(kFloatFullScale)));
+}
+
+// The sum of two sample values, stopped at the limits of 32 bits instead of overflowing.
+int HeldSum(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 bool IsUnsigned(const QAudioFormat& format) {
     return format.sampleFormat() == QAudioFormat::UInt8;
 }
 
-// A sample as a signed value around silence.
+// A sample as a signed value around silence: in the format's own units, or in steps for a float.
 int SampleAt(const char* bytes, const QAudioFormat& format) {
-    if (IsUnsigned(format)) {
-        return static_cast<int>(static_cast<unsigned char>(*bytes)) - kUnsignedMiddle;
-    }
-    std::int16_t value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-// Writes a signed value around silence, held to the format's range.
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return static_cast<int>(Load<unsigned char>(bytes)) - kUnsignedMiddle;
+    case QAudioFormat::Int32:
+        return Load<std::int32_t>(bytes);
+    case QAudioFormat::Float:
+        return StepsFromFloat(Load<float>(bytes));
+    default:
+        return Load<std::int16_t>(bytes);
+    }
+}
+
+// Writes a signed value around silence, in the units of SampleAt, held to the format's range.
 void PutSample(char* bytes, int value, const QAudioFormat& format) {
-    if (IsUnsigned(format)) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: {
         const int clamped = std::clamp(value, -kUnsignedMiddle, kUnsignedMiddle - 1);
-        *bytes = static_cast<char>(static_cast<unsigned char>(clamped + kUnsignedMiddle));
-        return;
-    }
-    const auto clamped = static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
-    std::memcpy(bytes, &clamped, sizeof clamped);
+        Store(bytes, static_cast<unsigned char>(clamped + kUnsignedMiddle));
+        break;
+    }
+    case QAudioFormat::Int32:
+        // The format's range is that of the value itself.
+        Store(bytes, static_cast<std::int32_t>(value));
+        break;
+    case QAudioFormat::Float: {
+        const int clamped = std::clamp(value, -kFloatFullScale, kFloatFullScale);
+        Store(bytes, static_cast<float>(clamped) / static_cast<float>(kFloatFullScale));
+        break;
+    }
+    default:
+        Store(bytes, static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)));
+        break;
+    }
 }
 
 } // namespace
@@ -65,6 +115,7 @@
     loop_ = loop;
     position_ = 0;
     frameBytes_ = clip.Format().bytesPerFrame();
+    // Zero bytes are silence in signed samples of any width and in float ones alike.
     silence_ = IsUnsigned(clip.Format()) ? kUnsignedSilence : 0;
 }
 
@@ -144,8 +195,10 @@
                                                  static_cast<double>(frames + 1));
         for (int c = 0; c < channels; ++c) {
             const qsizetype i = f * channels + c;
-            next[static_cast<std::size_t>(i)] +=
-                static_cast<int>(std::lround(gain * ClipSampleAhead(i)));
+            const int faded = static_cast<int>(std::lround(gain * ClipSampleAhead(i)));
+            // Two loud 32-bit tails together can exceed an int.
+            int& sum = next[static_cast<std::size_t>(i)];
+            sum = HeldSum(sum, faded);
         }
     }
     fade_ = std::move(next);
@@ -162,9 +215,10 @@
         std::min(static_cast<std::size_t>(size / sampleBytes), fade_.size() - fadeRead_);
     for (std::size_t i = 0; i < count; ++i) {
         char* sample = data + i * static_cast<std::size_t>(sampleBytes);
-        // Tails are summed as plain ints and limited only here: in 16 bits, 30000 plus 10000 is
-        // written as 32767.
-        PutSample(sample, SampleAt(sample, fadeFormat_) + fade_[fadeRead_ + i], fadeFormat_);
+        // PutSample limits the sum to the format's range: in 16 bits, 30000 plus 10000 is written
+        // as 32767. For 32-bit samples that range is an int's, and HeldSum has kept to it.
+        const int mixed = HeldSum(SampleAt(sample, fadeFormat_), fade_[fadeRead_ + i]);
+        PutSample(sample, mixed, fadeFormat_);
     }
     fadeRead_ += count;
     if (fadeRead_ == fade_.size()) {
